The contact and overlap tests miss the boundaries they claim to cover. The "touches edge only" target stands a pixel clear, the "straddling" target lies inside one cell, and the last overlap check is far above its target. Put these cases on the boundaries, so boundary mistakes get caught.

The kinds in this test have 16-pixel boxes centred on their position, and `Box::overlaps` uses strict comparisons on half-open boxes. The bumper at (100, 100) therefore covers 92 to 108 on both axes. The target at x = 117 covers 109 to 125, which leaves a gap of one pixel, although its comment says it touches the edge. If the contact comparison wrongly accepted equality, 109 <= 108 would still be false and the test would pass. At x = 116 the target starts at exactly 108: the strict comparison rejects it and an inclusive one would report it. A target at (100, 84) ends at 92 and does the same for the vertical axis.

The target at (92, 92) covers 84 to 100. With 64-pixel cells that lies wholly between 64 and 128, so it straddles nothing and cannot show that a pair sharing several cells is met once. No target that overlaps this bumper can reach a cell line either, because it would have to extend to 64 or 128. I therefore keep that target as an ordinary corner overlap and create a second pair for the straddling case: a bumper at (192, 192), covering 184 to 200, and a target at (196, 196), covering 188 to 204. Both boxes contain the cell corner at 192, so the two share four cells. `ContactPairs` is a multiset, so a pair met twice in one frame would make the comparison with `want` fail. The contact phase probably uses the same cell size as the query grid, as the present comment assumes.

The last query check has a similar flaw. `pixelBox(208, 100, 220, 150)` ends at y = 151, while `near` covers 192 to 208 on both axes, so the result is false whatever happens at x = 208. Extending the box down to 220 makes the vertical ranges overlap, and only the shared edge at 208 then decides the answer. The taller box contains the present one, so nothing checked today is lost.

A false result alone could also come from a query that finds nothing, so I pair each edge with a box one pixel further in: 208 gives false and 207 gives true on the right, and the same holds for the bottom. On the left, a last pixel of 191 gives false and 192 gives true, because `pixelBox` includes both ends. These boxes reach no further right than 221, short of the other targets. Only the tests change, and the expected values follow from the existing box rules.

@@ -19,12 +19,15 @@
     int b = w.create("bumper", 100, 100)->id();
     int t1 = w.create("target", 110, 100)->id();        // overlaps (boxes 16 wide)
     int t2 = w.create("other_target", 100, 112)->id();  // overlaps
-    w.create("target", 117, 100);                       // touches edge only: no overlap
+    w.create("target", 116, 100);                       // shares the right edge only: no overlap
+    w.create("target", 100, 84);                        // shares the top edge only: no overlap
     w.create("target", 300, 300);                       // far away
-    // A target straddling a grid cell boundary (cells are 64 px) is still found once.
-    int t3 = w.create("target", 92, 92)->id();
+    int t3 = w.create("target", 92, 92)->id();          // overlaps at a corner
+    // A pair straddling a grid cell corner (cells are 64 px) shares four cells: still met once.
+    int b2 = w.create("bumper", 192, 192)->id();
+    int t4 = w.create("target", 196, 196)->id();
     tw.step();
-    ContactPairs want = {{b, t1}, {b, t2}, {b, t3}};
+    ContactPairs want = {{b, t1}, {b, t2}, {b, t3}, {b2, t4}};
     EXPECT_EQ(pairs, want);
     pairs.clear();
     tw.step();
@@ -102,7 +105,13 @@
     EXPECT_EQ(w.at(targets, 208, 200), nullptr);
     EXPECT_TRUE(w.overlaps(targets, tr::pixelBox(205, 205, 220, 220)));
     EXPECT_FALSE(w.overlaps(targets, tr::pixelBox(205, 205, 220, 220), near));
-    EXPECT_FALSE(w.overlaps(targets, tr::pixelBox(208, 100, 220, 150)));
+    // Boxes that only share an edge with near's do not overlap it; one pixel further in, they do.
+    EXPECT_FALSE(w.overlaps(targets, tr::pixelBox(208, 100, 220, 220)));
+    EXPECT_TRUE(w.overlaps(targets, tr::pixelBox(207, 100, 220, 220)));
+    EXPECT_FALSE(w.overlaps(targets, tr::pixelBox(180, 180, 191, 220)));
+    EXPECT_TRUE(w.overlaps(targets, tr::pixelBox(180, 180, 192, 220)));
+    EXPECT_FALSE(w.overlaps(targets, tr::pixelBox(180, 208, 220, 220)));
+    EXPECT_TRUE(w.overlaps(targets, tr::pixelBox(180, 207, 220, 220)));
 }
 
 TEST_F(Contacts, QueriesSeeMovesAndRemovalsAtOnce) {
